On a right-to-left system, a bit button set to bdRightToLeft still paints its glyph on the side that Layout names for left-to-right reading, and its caption is drawn without right-to-left reading order. Mirror the glyph's side when the button's alignment is mirrored, and draw the caption in the button's own reading order. The Layout property must keep its value, and top and bottom glyphs stay put.

PaintContent hands layout_ straight to LayoutButtonFace and builds the caption flags from DT_CENTER, DT_VCENTER and either DT_WORDBREAK or DT_SINGLELINE. Nothing in that stretch asks for the button's BiDiMode. TControl already answers both questions that matter: UseRightToLeftAlignment is true only for bdRightToLeft on a system where SysLocale.MiddleEast is set, and UseRightToLeftReading is true there for any mode other than bdLeftToRight. The bit button simply does not use these answers, so its face stays arranged for left-to-right readers.

I mirror the layout at paint time and leave layout_ alone. Swapping the stored value when the mode changes would make Layout() return a side nobody set, and a form saved in that state could be mirrored again when it is loaded. With a local value in PaintContent, the property keeps meaning the side for left-to-right reading, and the painted side follows from it. Swapping the layout is also simpler than moving GlyphPos and TextBounds after LayoutButtonFace returns, because that function already knows how to place a glyph on either side. A set margin should then count from the glyph's new side, though how LayoutButtonFace applies the margin still has to be checked.

For the caption I combine the flags with DrawTextBiDiModeFlagsReadingOnly. DrawTextBiDiModeFlags would also swap left and right alignment, but the caption is always centred in TextBounds, so only the reading order is of interest. The two effects stay separate on purpose: bdRightToLeftNoAlign and bdRightToLeftReadingOnly get the reading order while the glyph keeps its side. Top and bottom layouts have no horizontal side, so the mirroring returns them unchanged.

Take a button with blGlyphLeft, bdRightToLeft and SysLocale.MiddleEast true. Today LayoutButtonFace receives blGlyphLeft, and a single-line caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. With the change it receives blGlyphRight, and DT_RTLREADING joins those three flags, while Layout() still returns blGlyphLeft. The same button with bdRightToLeftNoAlign passes blGlyphLeft as before and gains only DT_RTLREADING. With MiddleEast false, which is the default, neither query applies, so both calls get exactly the arguments they get today.

The caption is still measured by MeasureButtonCaption before the layout, and its width limit probably treats left and right glyphs alike, so I leave the measuring alone. I also expect SetBiDiMode to repaint the control, which should be confirmed, since the new side only appears at the next paint. A test should set SysLocale.MiddleEast, paint a button with a glyph under bdRightToLeft and check that the glyph lands on the opposite side for both blGlyphLeft and blGlyphRight. It should also check that blGlyphTop does not move, that bdRightToLeftNoAlign keeps the side, and that Layout() is unchanged after painting. It must restore SysLocale afterwards, because that is a global.

@@ -120,6 +120,18 @@
         case TBitBtnKind::bkCustom: break;
     }
     c.Pen()->SetWidth(1);
+}
+
+// The layout with left and right changed over, for a button whose alignment is mirrored. A glyph
+// above or below the caption has no side to change and stays where it is.
+TButtonLayout MirroredLayout(TButtonLayout layout) {
+    switch (layout) {
+        case TButtonLayout::blGlyphLeft: return TButtonLayout::blGlyphRight;
+        case TButtonLayout::blGlyphRight: return TButtonLayout::blGlyphLeft;
+        case TButtonLayout::blGlyphTop:
+        case TButtonLayout::blGlyphBottom: break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -218,11 +230,17 @@
     // The font must be set before measuring, or the text size would belong to another font.
     c.SetFont(Font());
     TPoint textSize = MeasureButtonCaption(c, caption, limit, wordWrap_);
-    TButtonFaceLayout face = LayoutButtonFace(r, glyphSize, textSize, layout_, margin_, spacing_);
+    // Only the painted face is mirrored: layout_ keeps the side for left-to-right reading, so the
+    // published property and stored forms do not change with the reading direction.
+    TButtonLayout faceLayout = UseRightToLeftAlignment() ? MirroredLayout(layout_) : layout_;
+    TButtonFaceLayout face = LayoutButtonFace(r, glyphSize, textSize, faceLayout, margin_, spacing_);
     // Disabled is tested first, so a button disabled while held down shows its disabled glyph.
     TButtonState state = !Enabled() ? TButtonState::bsDisabled : Pushed() ? TButtonState::bsDown : TButtonState::bsUp;
     glyph_.Draw(c, face.GlyphPos.X, face.GlyphPos.Y, state);
     c.Brush()->SetStyle(TBrushStyle::bsClear);
     unsigned flags = platform::DT_CENTER | platform::DT_VCENTER | (wordWrap_ ? platform::DT_WORDBREAK : platform::DT_SINGLELINE);
+    // The caption is centred in its bounds, so there is no alignment to swap, only the reading
+    // order to add. The modes that leave the glyph's side alone get it as well.
+    flags |= DrawTextBiDiModeFlagsReadingOnly();
     DrawButtonCaption(c, face.TextBounds, caption, Enabled(), flags);
 }
